The folder poller tests mostly check one poll that gets an answer. They do not show what happens when a request to the daemon is lost or times out, or that a poller still works after an answer it rejected. They also do not show that a check sends nothing while the application is closing or a request is outstanding, or that the status and needed-files timers tick by themselves. A poller that stalls this way would leave a folder window with stale figures. Please cover these cases for the statistics, status and needed-files pollers.

The folder pollers run for as long as a folder window is open, so a single good poll says little about them. What matters to a user is that a poll that goes wrong does not stop the ones after it. The present checks mostly stop after one answer, and that is the gap I want to close.

`statisticsAnswers` shows it well. It scripts one body, calls `poll(*stats)`, compares `observer.count()` with `published ? 1 : 0` and removes the observer. For the body `busy` with status 200 the count is 0 and the test ends there. A poller that went back to `Idle` but never published again would pass.

With the new lines the same row goes one step further. The script applies to one request, so a second `poll(*stats)` gets the daemon's own statistics, and the count must be 1. For the published row the counts are 1 and then 2. That is why the second comparison is `published ? 2 : 1`.

`databaseAnswersThatAreNoFiguresReachNoWindow` has the same gap. For a 500 answer with the body `{"globalBytes":7}`, `received.size()` is 0 and nothing is asked afterwards. After the change, a second poll without a script must bring the size to 1. For the delivered row the size goes from 1 to 2, and `received[0]` still holds the 7, because `Window` appends each delivery.

The second gap is a request that gets no reply at all. `Poller` sends such a request to its error handler instead of the page handler, and the default handler traces `.Error` and returns to `Idle`. A scripted body cannot reach that path, because it always arrives with an HTTP status. So I need a dropped connection and a transfer time-out, and both have to be followed by an ordinary poll that is delivered.

The drop needs some care. The network layer may send a request again when its connection closes under it, and a script that applies once would let the second try succeed. I therefore raise `times` on the dropped answer to 100 and clear the scripts before the next step. For the time-out I set 100 ms on the poller and delay the answer by 1500 ms, so the two are far apart even on a slow machine. The usual time-out is put back before the final poll.

In the lost-request test I count the `.Error` lines and do not compare the whole trace. The two database sockets also write a line for each check, while the statistics socket writes none, so a full list would differ from row to row. The count must be 1 after the drop and 2 after the time-out. `delivered` must stay 0 until the last poll makes it 1.

The third gap is a check that must not send. While `App::IsClosing` is set, a check has to leave the state at `Idle` and the daemon's request log empty. `QScopedValueRollback` restores the flag even when a comparison in that block returns early, so a failure cannot leave the flag set for the rest of the test program. Afterwards the same poller is polled normally, which shows that the empty log was caused by the flag and not by a poller that could not send anyway.

The overlapping check needs no delay. I call `Check()` and then `poll(poller)`, which calls `Check()` again at once. The event loop does not run between the two calls, so the first request must still be outstanding. One logged request and one delivery are expected. A second `poll` then makes both numbers 2, so the guard is shown to end with the answer.

These rules are the same for all three pollers, so writing them three times would be wasteful. The database test already picks its socket with a conditional and two casts. I move that choice into a small class, `FolderPollers`, which holds the window, the recorder and the sockets and selects a poller by route. `addPollerRows` supplies the three routes and trace names to both new data tests. The database test then uses the same class and no longer needs its own setup.

`FolderPollers` registers a recorder with the shared `FolderStatsSocket`, and registering switches on the statistics timer. A tick during a slow run would send a request that the test did not ask for and upset the counts. The constructor therefore switches the timer off after registering. The destructor removes the recorder, also when a comparison fails, because the statistics socket outlives the test body.

In `timersDriveTheirSockets` both ticks are fired by calling `Event_Action()`, and the last check is that the need timer is inactive after `setRunning(false)`. Nothing there proves that a tick arrives by itself. I shorten the status timer to 20 ms and wait for at least three statuses, while `pages` must stay at 1 because the need timer is off. Then I switch the need timer on with the same short period and wait for three pages. I ask for at least three because the exact number depends on how fast the daemon answers.

In the in-sync part of the folder ID test, the comment says that a check sends nothing, but the lines below it compare only the state and the trace. I add the daemon's own count. One request to `/rest/db/need` was logged before the flag was set, so the number must still be 1 after the check.

Everything here describes behaviour the pollers are already meant to have, so production code stays as it is. The existing comparisons keep their expected values, and the new ones come after them or stand in tests of their own. The cost is some run time, mainly the 100 ms time-out in each lost-request row and the short wait for real ticks.

@@ -12,6 +12,7 @@
 #include "daemonclient/FolderStatsSocket.h"
 #include "daemonclient/FolderStatsTimer.h"
 
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -36,6 +37,43 @@
     void HandleDBNeedUpdate(const QVariantMap& page) override { pages.append(page); }
 };
 
+// The three folder pollers together, each picked by the route it asks, so that one test body can
+// hold them all to one rule.
+class FolderPollers {
+public:
+    Window window;
+    PayloadRecorder observer;
+    FolderDBStatusSocket statusSocket;
+    FolderDBNeedSocket needSocket;
+    FolderStatsSocket* const statsSocket = FolderStatsSocket::GetInstance();
+
+    FolderPollers()
+    {
+        statusSocket.SetWindow(&window);
+        needSocket.SetWindow(&window);
+        statsSocket->RegisterObserver(&observer);
+        // Registering switches the statistics timer on; only the checks a test makes may send.
+        FolderStatsTimer::GetInstance()->setRunning(false);
+    }
+    ~FolderPollers() { statsSocket->RemoveObserver(&observer); }
+
+    Poller& at(const QString& route)
+    {
+        if (route.endsWith("stats/folder"))
+            return *statsSocket;
+        // The casts give both branches the common base type; the conditional operator cannot
+        // combine two sibling classes by itself.
+        return route.endsWith("status") ? static_cast<Poller&>(statusSocket) : static_cast<Poller&>(needSocket);
+    }
+    // How many answers to that route were handed on.
+    int delivered(const QString& route) const
+    {
+        if (route.endsWith("stats/folder"))
+            return observer.count();
+        return int(route.endsWith("status") ? window.statuses.size() : window.pages.size());
+    }
+};
+
 } // namespace
 
 class TestFolderPollers : public QObject {
@@ -64,6 +102,16 @@
         socket.Check();
         QCOMPARE(socket.state(), States::Outstanding);
         QTRY_COMPARE(socket.state(), States::Idle);
+    }
+
+    // One row for each folder poller: the route it asks and the name its trace lines begin with.
+    static void addPollerRows()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("statistics") << QString("/rest/stats/folder") << QString("tavrin.FolderStatsSocket");
+        QTest::newRow("status") << QString("/rest/db/status") << QString("tavrin.FolderDBStatusSocket");
+        QTest::newRow("need") << QString("/rest/db/need") << QString("tavrin.FolderDBNeedSocket");
     }
 
 private slots:
@@ -159,7 +207,69 @@
         // Rejected bodies must bring the socket back to Idle as well, or this would time out.
         poll(*stats);
         QCOMPARE(observer.count(), published ? 1 : 0);
+        // The script is used up: the daemon's own answer is published, whatever came before it.
+        poll(*stats);
+        QCOMPARE(observer.count(), published ? 2 : 1);
         stats->RemoveObserver(&observer);
+    }
+
+    void aLostRequestDeliversNothingAndTheNextIsAnswered_data() { addPollerRows(); }
+
+    void aLostRequestDeliversNothingAndTheNextIsAnswered()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, name);
+        const QString errorLine = name + ".Error";
+        FolderPollers pollers;
+        Poller& poller = pollers.at(route);
+        TraceReader::Start();
+
+        // Dropped many times over, so that a request the network layer sends again is lost too.
+        StandinDaemon::Answer dropped = StandinDaemon::Answer::dropped();
+        dropped.times = 100;
+        mDaemon.script(route, dropped);
+        poll(poller);
+        QCOMPARE(TraceReader::Texts().count(errorLine), 1);
+        QCOMPARE(pollers.delivered(route), 0);
+        mDaemon.clearScripts();
+
+        // The answer comes long after the poller has given up on it.
+        const int usualTimeoutMs = poller.transferTimeoutMs();
+        poller.setTransferTimeoutMs(100);
+        mDaemon.script(route, StandinDaemon::Answer::delayed(1500));
+        poll(poller);
+        QCOMPARE(TraceReader::Texts().count(errorLine), 2);
+        QCOMPARE(pollers.delivered(route), 0);
+        mDaemon.clearScripts();
+
+        poller.setTransferTimeoutMs(usualTimeoutMs);
+        poll(poller);
+        QCOMPARE(pollers.delivered(route), 1);
+    }
+
+    void checksWhileClosingOrOutstandingSendNothing_data() { addPollerRows(); }
+
+    void checksWhileClosingOrOutstandingSendNothing()
+    {
+        QFETCH(QString, route);
+        FolderPollers pollers;
+        Poller& poller = pollers.at(route);
+        {
+            QScopedValueRollback<bool> closing(App::IsClosing, true);
+            poller.Check();
+            QCOMPARE(poller.state(), States::Idle);
+        }
+        QVERIFY(mDaemon.requests(route).isEmpty());
+
+        // No event loop runs before poll() checks again, so that check meets the first request.
+        poller.Check();
+        poll(poller);
+        QCOMPARE(mDaemon.requests(route).size(), 1);
+        QCOMPARE(pollers.delivered(route), 1);
+        // Once answered, the poller sends again.
+        poll(poller);
+        QCOMPARE(mDaemon.requests(route).size(), 2);
+        QCOMPARE(pollers.delivered(route), 2);
     }
 
     void databaseAnswersThatAreNoFiguresReachNoWindow_data()
@@ -188,22 +298,19 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, delivered);
-        Window window;
-        FolderDBStatusSocket statusSocket;
-        FolderDBNeedSocket needSocket;
-        statusSocket.SetWindow(&window);
-        needSocket.SetWindow(&window);
+        FolderPollers pollers;
+        Poller& poller = pollers.at(path);
         mDaemon.script(path, StandinDaemon::Answer::withBody(body, status));
-        const bool isStatus = path.endsWith("status");
-        // The casts give both branches the common base type; the conditional operator cannot
-        // combine two sibling classes by itself.
-        poll(isStatus ? static_cast<Poller&>(statusSocket) : static_cast<Poller&>(needSocket));
-        const QList<QVariantMap>& received = isStatus ? window.statuses : window.pages;
+        poll(poller);
+        const QList<QVariantMap>& received = path.endsWith("status") ? pollers.window.statuses : pollers.window.pages;
         QCOMPARE(received.size(), delivered ? 1 : 0);
         // A rejected answer leaves the list empty, so its first element may be read only for
         // delivered rows.
         if (delivered)
             QCOMPARE(received[0].value("globalBytes").toLongLong(), qint64(7));
+        // The script is used up: the daemon's own answer arrives, whatever came before it.
+        poll(poller);
+        QCOMPARE(received.size(), delivered ? 2 : 1);
     }
 
     void folderIDsTravelEncodedAndNeedPollingFollowsInSync()
@@ -238,6 +345,8 @@
         needSocket.Check();
         QCOMPARE(needSocket.state(), States::Idle);
         QCOMPARE(TraceReader::Texts(), QStringList{"tavrin.FolderDBNeedSocket.Check state = 0"});
+        // Still only the request made before the folder was in sync.
+        QCOMPARE(mDaemon.requests("/rest/db/need").size(), 1);
         // The socket asks the window at each check, so clearing the flag is enough for the next
         // one to send.
         window.synced = false;
@@ -269,6 +378,16 @@
         QTRY_COMPARE(window.pages.size(), 1);
         needTimer.setRunning(false);
         QVERIFY(!needTimer.isActive());
+
+        // From here the ticks come by themselves: the running timer repeats, the one switched off
+        // stays silent until it is switched on again.
+        statusTimer.setPeriodMs(20);
+        QTRY_VERIFY(window.statuses.size() >= 3);
+        QCOMPARE(window.pages.size(), 1);
+        needTimer.setRunning(true);
+        needTimer.setPeriodMs(20);
+        QVERIFY(needTimer.isActive());
+        QTRY_VERIFY(window.pages.size() >= 3);
     }
 
     void aWindowThatIsGoneReceivesNothing()
